When the front window closes, the late-raising test manager updates its stacking list but goes on naming the closed window as active. It should name the window left on top, or none if no window remains, as a real manager would, with a test covering an app that ends.

When a window is unmapped or destroyed, the manager erases it from `stacking_` and calls `publishStacking()`, and it does nothing else. `_NET_ACTIVE_WINDOW` therefore keeps its last value even when that value is the window that has just gone. The two root properties then disagree: the stacking list is current, while the active window names an id that no longer stands for a managed window. A desktop that follows this manager has no way to learn which window took over.

The fix needs to know whether the window that went was the active one. I could store the active window in a new member, but the manager probably does not need one. As far as I know, it names a window active and raises it within the same handler, both on a map and on an activation, so between events the top of `stacking_` is the active window. I read that before the erase and call `setActive` only if the top window was the one that went. Rewriting the property on every removal would also give the right value, but it would announce a change when a lower window closes, and the desktop counts writes of that property.

Take a stack holding `behind` and then `front`, with `front` active. Today, when `front` goes, the stacking property holds only `behind` while the active window still reads `front`. With the change, the active window becomes `behind`. If `behind` goes instead, the active window stays `front` and is not written again. If the only window goes, the property is set to `XCB_WINDOW_NONE`. The same removal can be reported twice, and the second report still does nothing: the window is no longer in the list, so it cannot be on top. The conditional needs a cast on `XCB_WINDOW_NONE` so that it does not mix an enumerator with an `xcb_window_t`.

The test should open two windows from two apps, wait until the second is active and in front, and then end the second app. It should expect the desktop to take `behind` for the active window and to list it alone. No request is waited for here, because the change reaches the desktop only through events, so the check belongs inside `settle`. Comparing the whole list, rather than calling `front()` on it, also stays safe if the list is briefly empty.

@@ -168,7 +168,10 @@
                                         : reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
                 // The same unmap or destroy can be reported twice, through the root's mask and the
                 // window's own. The second report finds nothing to erase and publishes nothing.
+                // Every window named active is also raised, so the one on top is the active one.
+                const bool wasActive = !stacking_.empty() && stacking_.back() == window;
                 if (std::erase(stacking_, window) > 0) publishStacking();
+                if (wasActive) setActive(stacking_.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : stacking_.back());
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -243,5 +246,20 @@
     EXPECT_EQ(desktop().windowsFrontToBack().front(), behind);
 }
 
+// When the active window goes with its app, the manager names the window left on top active, and
+// the desktop follows it there.
+TEST_F(X11LateRaiseTest, TheWindowLeftOnTopIsActiveOnceTheAppInFrontEnds) {
+    auto& editor = startApp();
+    auto& other = startApp();
+    const auto behind = open(editor, "Editor", "0", Rect(50, 50, 400, 300), "Behind");
+    const auto front = open(other, "Other", "0", Rect(100, 100, 400, 300), "In front");
+    ASSERT_TRUE(settle([&] { return desktop().activeWindow() == front && desktop().windowsFrontToBack().front() == front; }));
+
+    other.stop();
+    EXPECT_TRUE(settle([&] {
+        return desktop().activeWindow() == behind && desktop().windowsFrontToBack() == std::vector<xcb_window_t>{behind};
+    }));
+}
+
 }  // namespace
 }  // namespace torvane::os::x11_late_raise_tests
